Some checks in the observer tests pass even when the behaviour they name is broken. The observer without a camera is not marked as shown either, so either cause keeps it still. A free observer is never put through an update there. The up-direction check chooses between two equal values, and the remark that Follow_Rotation ignores the Z offset rotation is untested. The result of deleting a track copy is ignored, and no default observer run has a file and a body but lacks permission to create. Please make these cases fail for the reason they state.

These tests are meant to pin down when an observer moves and when it stays still, but several of them would stay green with the relevant rule removed. The common cause is that a second condition also explains the expected result, or that a result is computed and then not looked at. I want each of these cases to depend on the one thing it names.

The clearest case is the observer called hidden. It gets a behaviour and a body but no camera, and its comment says that everything else is in place. That is not so, because the observer is never marked as shown in a view. The declaration of Update says that it works only while the observer is shown in a view with cameras, so the missing flag alone keeps the matrix unchanged. If somebody dropped the camera condition, the "no camera" check would still pass.

I set the flag with SetShownInView(true) before taking the matrix, so that the camera is the only thing missing. Then I add the camera to the same observer and update again. The body stands at (5, 5, 5) and the default offset is (0, 0, 1.5), so the eye has to reach (5, 5, 6.5). Under the present lines that position appears only in a comment. With the new lines it is checked, and this proves that nothing else was holding the observer back.

The same observer can also isolate the flag. I clear it, move the body to (7, 5, 5) and update once more. An observer that ignored the flag would go to (7, 5, 6.5), whereas the test expects it to remain at (5, 5, 6.5). Moving the body first is essential, because otherwise an update that did run would give the same eye and the check would prove nothing. Calling Shown for this observer from the start would be shorter, but it supplies the camera and the flag together and so could not separate them.

The unattached observer has a similar, milder gap. It stays still without a body, but nothing shows that it would move with one. Attaching the body and updating gives (7, 5, 5) plus the default offset, which is (7, 5, 6.5). The body is only moved and not turned, so the offset is not rotated for Fixed_To_Object either.

The test's name also promises that nothing moves for Free, yet no observer in it has that behaviour. I give one a camera, the shown flag and the body, switch it to VhEObserver_Free and place it at (4, 5, 6). After Update, both the view matrix and the eye must be as they were. The attached body matters here: if Free were handled like a following behaviour, the eye would be pulled towards (7, 5, 5). I pass false for update_views, since the test needs only the observer's own state.

In the behaviour table, the expected height of the up vector is written as a choice on VhEObserver_FixedToObject, but both branches are 1.0. The condition suggests a difference that does not exist for this body, which is turned only about Z. The check also looks at the Z component alone, and that is insensitive to small rolls. A roll of 0.01 radians gives a Z component of about 0.99995, which lies within the tolerance of 1e-4. Comparing the whole vector with (0, 0, 1) catches the same roll, because a horizontal component is then about 0.01. I considered adding a pitched body to give the two branches different values, but that would need an expectation about Fixed_To_Object that I would first have to confirm.

The fixed inertial test states in a comment that Follow_Rotation ignores the Z part of the offset rotation, and then checks only that Fixed_Inertial applies it. I add an observer with Follow_Rotation and the same 90 degrees, and put its body at (0, 5, 0). From the eye above the origin, the horizontal direction to the body is (0, 1, 0). If the Z part were applied, the camera would look along (-1, 0, 0). I avoid placing the body on +X, because an observer that never worked out a direction probably looks that way anyway, and the check could then pass by accident.

For track copies, the return value of DeleteObserver("Chaser") is discarded before the test compares the scene observer's navigator item. If the deletion failed, that comparison would still hold and the case would say nothing about destroying a copy. I expect true, and I expect the track's collection to have no child of that name left. FindChildObserver is the right lookup here, because FindObserver on a track's collection can fall back to the scene's observer. The scene's own collection must still find chase under the name.

For default observers, I use the point where both the body and DefaultObservers.ini already exist. At that point only the experiment information can prevent creation. I run once with no provider and once with generate_default_observers set to false while the list still names "Car". In both runs the collection must hold just Free1 and Free2. Run before the file exists, the same calls would prove little, since a missing file also produces no observers. The direct call with "Car.dae" that follows still creates its observer, which shows that the file itself is usable.

That placement also keeps the later expectation valid. Since neither new run may create anything, the name "Car A" is still unused when the direct call comes. I deliberately do not add a run with the flag switched on at this point, because it would take that name and force a suffix onto the one checked afterwards.

The comment above the fixture needs to mention the flag as well, because it currently names the camera and the body as the only conditions. That omission is probably how the hidden observer ended up without the flag. No program code has to change for any of this: the new expectations rest on the declared contract of Update, on offsets the tests already use, and on the documented meaning of the experiment information.

@@ -19,9 +19,9 @@
 
 namespace values = scenorama::scene::values;
 
-// Update moves an observer only if it has a camera and, for the following behaviours, a body.
-// Shown supplies the camera part; each test then attaches a body, sets the behaviour and calls
-// Update before it reads the view matrix or the eye.
+// Update moves an observer only while it is marked as shown in a view and has a camera; the
+// following behaviours need a body as well. Shown supplies the flag and the camera; each test then
+// attaches a body, sets the behaviour and calls Update before it reads the view matrix or the eye.
 class ObserverTest : public MovableSceneTest {
  protected:
   // An empty name leaves the choice of a default name to the collection. The result is ready for
@@ -96,8 +96,9 @@
     const std::string what = "behaviour " + std::to_string(c.behaviour);
     ExpectNear(osg::Vec3d(observer->GetEyePosition()), c.eye, what + " eye");
     ExpectNear(Forward(*observer), c.forward, what + " forward");
-    EXPECT_NEAR(Up(*observer).z(), c.behaviour == VhEObserver_FixedToObject ? 1.0 : 1.0, 1e-4)
-        << what;
+    // The body is turned about Z only and no offset rotation is set, so the camera stays upright in
+    // every row. The whole vector is compared, because a small roll hardly changes its Z part.
+    ExpectNear(Up(*observer), {0, 0, 1}, what + " up");
   }
 }
 
@@ -118,6 +119,17 @@
   observer->SetOffsetRotationLocal(0, 0, 90);
   observer->Update();
   ExpectNear(Forward(*observer), {0, 1, 0}, "offset Z turns the view");
+  // The same offset rotation on an observer that turns towards its body. The eye is above the
+  // origin and the body at (0, 5, 0), so the camera looks along (0, 1, 0); with the Z part applied
+  // it would look along (-1, 0, 0).
+  VhC3DMovableBody* car = AddBody("Car");
+  car->SetFrameMatrix(osg::Matrixd::translate(0, 5, 0));
+  VhC3DObserver* rotation = Shown();
+  rotation->ApplyAttachedBody(car);
+  rotation->SetBehaviour(VhEObserver_FollowRotation);
+  rotation->SetOffsetRotationLocal(0, 0, 90);
+  rotation->Update();
+  ExpectNear(Forward(*rotation), {0, 1, 0}, "Follow_Rotation ignores offset Z");
 }
 
 TEST_F(ObserverTest, ABodyUnderTheCameraOrPitchedDownGivesNoBrokenCamera) {
@@ -165,14 +177,25 @@
 TEST_F(ObserverTest, NothingMovesWithoutACameraABodyOrForFree) {
   VhC3DMovableBody* car = AddBody("Car");
   car->SetFrameMatrix(osg::Matrixd::translate(5, 5, 5));
-  // Created without Shown, so it has no camera. Everything else is in place: with one, the default
-  // offset would bring the eye to (5, 5, 6.5).
+  // Created without Shown, so it has no camera. The flag is set by hand, because an observer that
+  // is not shown would stay still for that reason alone.
   VhC3DObserver* hidden = Observers().CreateObserver("", true, true);
   hidden->SetBehaviour(VhEObserver_FollowTranslation);
   hidden->ApplyAttachedBody(car);
+  hidden->SetShownInView(true);
   const osg::Matrixd before = hidden->GetViewMatrix();
   hidden->Update();
   ExpectMatrixNear(hidden->GetViewMatrix(), before, "no camera");
+  // The camera was all that was missing: with it, the default offset (0, 0, 1.5) brings the eye
+  // above the body.
+  hidden->AddCamera(camera_.get());
+  hidden->Update();
+  ExpectNear(osg::Vec3d(hidden->GetEyePosition()), {5, 5, 6.5}, "camera added");
+  // Now the camera is there but the flag is not. The body moves on, and the eye must not follow.
+  hidden->SetShownInView(false);
+  car->SetFrameMatrix(osg::Matrixd::translate(7, 5, 5));
+  hidden->Update();
+  ExpectNear(osg::Vec3d(hidden->GetEyePosition()), {5, 5, 6.5}, "not shown");
   // This one has a camera, so only the missing body can be what keeps it still.
   VhC3DObserver* unattached = Shown();
   unattached->SetBehaviour(VhEObserver_FixedToObject);
@@ -180,6 +203,20 @@
   const osg::Matrixd still = unattached->GetViewMatrix();
   unattached->Update();
   ExpectMatrixNear(unattached->GetViewMatrix(), still, "no body");
+  // With the body attached the same observer moves. The body is not turned, so the default offset
+  // is simply added to (7, 5, 5).
+  unattached->ApplyAttachedBody(car);
+  unattached->Update();
+  ExpectNear(osg::Vec3d(unattached->GetEyePosition()), {7, 5, 6.5}, "body attached");
+  // A free observer stays where it was placed, although it is shown and has a camera and a body.
+  VhC3DObserver* placed = Shown();
+  placed->ApplyAttachedBody(car);
+  placed->SetBehaviour(VhEObserver_Free);
+  placed->SetPosition(4, 5, 6, false);
+  const osg::Matrixd chosen = placed->GetViewMatrix();
+  placed->Update();
+  ExpectMatrixNear(placed->GetViewMatrix(), chosen, "free");
+  ExpectNear(osg::Vec3d(placed->GetEyePosition()), {4, 5, 6}, "free eye");
 }
 
 TEST_F(ObserverTest, AttributesOfTheHostModel) {
@@ -351,7 +388,9 @@
   Scene().UpdateObservers();
   ExpectNear(osg::Vec3d(copy->GetEyePosition()), {4, 1, 1}, "copy follows the clone");
   // Destroying the copy leaves the scene observer its item.
-  copies.DeleteObserver("Chaser");
+  EXPECT_TRUE(copies.DeleteObserver("Chaser"));
+  EXPECT_EQ(copies.FindChildObserver("Chaser"), nullptr) << "the copy is gone";
+  EXPECT_EQ(Observers().FindObserver("Chaser"), chase) << "the scene's observer stays";
   EXPECT_EQ(chase->GetNavigatorItem(), chase->GetObserverItem().GetNavigatorItem());
 }
 
@@ -420,6 +459,15 @@
   WriteFile(
       "DefaultObservers.ini",
       "[OBSERVER_1]\r\nName=A\r\nConnectedBody=\r\n[OBSERVER_3]\r\nName=C\r\nConnectedBody=\r\n");
+  // The body and the file are both there now, so only the experiment information can hold the
+  // creation back: first there is none, then it switches the default observers off.
+  const std::vector<std::string> only_free = {"Free1", "Free2"};
+  SetExperimentInfoProvider({});
+  Observers().RunDefaultObserverCreation();
+  EXPECT_EQ(Names(), only_free) << "no experiment information";
+  SetExperimentInfoProvider([] { return ExperimentInfo{false, "Car"}; });
+  Observers().RunDefaultObserverCreation();
+  EXPECT_EQ(Names(), only_free) << "default observers switched off";
   // The extension is dropped from the argument, so "Car.dae" and "A" give "Car A". Reading stops
   // at the missing OBSERVER_2, so C is never created.
   Observers().CreateDefaultObservers("Car.dae");
